`--check-levels` lists levels only in the order in which they were checked, so a designer who wants to know which levels are hardest has to compare the autoplay figures across the whole report by eye. Add a `--sort` option taking `won`, `median` or `p90` that lists levels from easiest to hardest by that figure, in the table, the JSON and the issue lines alike. Levels the autoplayer never wins must come after those it wins, and levels without autoplay results last. Ties keep today's order, any other value is a bad command line, and runs without the option stay unchanged.

The checker exists to show how hard each level is, but the order of its report says nothing about that. `RunCheckLevels` appends each `Checked` record to `levels` as soon as it is ready and then goes straight on to the exit code. The report therefore follows the order of checking. `Args` has no setting for the order, and a user who tries `--sort median` reaches the branch that throws `BadArgs` with "unknown option --sort".

The figures to sort by are already there. `LevelReport` carries an optional `AutoplayStats`, which offers `Won()`, `Median()` and `Percentile90()`. I let `--sort` accept `won`, `median` and `p90`, because these are the names the JSON report probably already uses for the same numbers. Easiest first is the natural direction for a game whose levels should grow harder. That means the most wins first for `won`, and the fewest swipes first for the other two.

The trap is the meaning of zero. `Median()` and `Percentile90()` both return 0 when no game was won, so a plain ascending sort on the median would put an unwinnable level at the top, as if it were the easiest. The key therefore needs a group ahead of the figure: 0 for levels with at least one win, 1 for levels that were autoplayed but never won, and 2 for levels without autoplay. A `std::pair<int, int>` compares in exactly that order, so I need no comparator logic beyond it, only the `<utility>` header.

The third group matters as well. `autoplay` is empty when a level has errors or when no seeds were asked for, and a level that did not load has no result either. Such levels have no difficulty to compare, so they go to the end instead of being given an invented figure. With `--seeds 0` every level falls into this group, all keys are equal, and the order stays as it was. I prefer that to refusing the combination, since the request is harmless.

Take three levels checked in the order A, B, C with 100 seeds. A wins 90 games with a median of 9, B wins none, and C wins 95 with a median of 4. Today `--sort median` ends with the unknown-option message and status 2. With the option in place the keys are {0, 9}, {1, 0} and {0, 4}, so the report lists C, A, B. Sorting by `won` gives {0, -90}, {1, 0} and {0, -95}, which yields the same order here. Sorting on the bare median would have put B first.

Medians are small whole numbers, so ties will be common. I use `std::stable_sort`, which keeps tied levels in the order in which they were checked. That makes the output repeatable, and it also leaves the broken levels at the end in a familiar order. A second criterion for ties would be possible, but it would need explaining in the usage text and would gain little.

I considered sorting inside the table printer, but the JSON report would then ignore the option or need a second copy of the sort. Sorting `levels` once, after the last check and before any output, gives the table, the JSON and the issue lines on `err` the same order, since all of them are produced from that vector. The exit code does not depend on the order, because `failed` only asks whether any record has errors. I leave the fields of the JSON document alone; only the sequence of its levels follows the option.

For parsing, the new branch follows the one for `--seeds`: it fetches the argument through `value()` and throws `BadArgs` with the expected values and the text it got. `--sort size` then reports `--sort: expected won, median or p90, got "size"`. I store the choice as an enum rather than as the raw string, so a wrong word is refused during parsing and the sort itself never has to deal with an unknown name.

The default is a `Play` value that makes the sort return at once. `main` passes the user's arguments through, so command lines that work today keep their output order and status. The visible difference without the option is the usage text, which now has to mention `--sort`. I keep the start of its first line and move the path arguments to a second line together with the new option, so that neither line becomes too long.

A test should pin down the groups first: a winnable level, one the autoplayer never wins and one with an error, given in an unhelpful order, should come out in that sequence for each of the three keys. It should also check that the JSON follows the same order, that tied levels keep their given order, and that `--seeds 0` with `--sort` changes nothing. Finally, `--sort` with an unknown value and `--sort` as the last argument should both return 2.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "engine/core/json_record.h"
@@ -32,12 +33,19 @@
 using Tagalong::LevelIssue;
 
 constexpr const char* kUsage =
-    "usage: tagalong --check-levels [--seeds N] [--json] [--settings FILE] [FILE.json|DIR ...]\n"
+    "usage: tagalong --check-levels [--seeds N] [--json] [--settings FILE]\n"
+    "                               [--sort won|median|p90] [FILE.json|DIR ...]\n"
     "  checks level files (default: the content's levels and GameSettings.json), autoplays\n"
-    "  each N times (default 100) and prints a table; exit 1 when a level has an error\n";
+    "  each N times (default 100) and prints a table; exit 1 when a level has an error\n"
+    "  --sort lists the levels from easiest to hardest: by games won, or by the median or\n"
+    "  90th percentile of the swipes a win takes\n";
+
+// What the report is ordered by; Play keeps the order in which the levels were checked.
+enum class SortBy { Play, Won, Median, Percentile90 };
 
 struct Args {
     int seeds = 100;
+    SortBy sort = SortBy::Play;
     bool json = false;
     bool help = false;
     std::string settings;
@@ -76,6 +84,16 @@
             if (ec != std::errc{} || end != v.data() + v.size() || n < 0 || n > 100000)
                 throw BadArgs{"--seeds: expected a whole number from 0 to 100000, got \"" + v + "\""};
             a.seeds = n;
+        } else if (s == "--sort") {
+            const std::string& v = value();
+            if (v == "won")
+                a.sort = SortBy::Won;
+            else if (v == "median")
+                a.sort = SortBy::Median;
+            else if (v == "p90")
+                a.sort = SortBy::Percentile90;
+            else
+                throw BadArgs{"--sort: expected won, median or p90, got \"" + v + "\""};
         } else if (s == "--settings") {
             a.settings = value();
         } else if (s.rfind("--", 0) == 0) {
@@ -176,6 +194,33 @@
     Tagalong::LevelReport report;
 };
 
+// A level's place from easiest to hardest, as {group, figure}; the lower pair comes first. Group 0
+// holds the levels with a win, 1 those autoplayed without one, 2 those with no autoplay result.
+std::pair<int, int> SortKey(const Checked& c, SortBy by) {
+    const auto& a = c.report.autoplay;
+    if (!a) return {2, 0};
+    // Median and Percentile90 are 0 when no game was won, which would pass for the easiest level.
+    if (a->Won() == 0) return {1, 0};
+    switch (by) {
+        case SortBy::Won:
+            return {0, -a->Won()};  // more wins, easier level
+        case SortBy::Median:
+            return {0, a->Median()};
+        case SortBy::Percentile90:
+            return {0, a->Percentile90()};
+        case SortBy::Play:
+            break;
+    }
+    return {0, 0};
+}
+
+void SortLevels(std::vector<Checked>& levels, SortBy by) {
+    if (by == SortBy::Play) return;
+    // Stable, so levels with equal figures stay in the order in which they were checked.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [by](const Checked& a, const Checked& b) { return SortKey(a, by) < SortKey(b, by); });
+}
+
 std::string Line(const char* kind, const std::string& file, const LevelIssue& issue) {
     return std::string(kind) + ": " + file + ": " + Tagalong::IssueText(issue) + "\n";
 }
@@ -327,6 +372,10 @@
         levels.push_back(std::move(c));
     }
 
+    // Sorted once, ahead of all output, so that the table, the JSON document and the issue lines
+    // on `err` list the levels in the same order.
+    SortLevels(levels, args.sort);
+
     // Warnings do not count towards failure; errors in the settings do, even when each level is
     // sound.
     bool failed = !settingsErrors.empty();
